Settings read from a port running at 115200 baud do not survive being written back. The rate does not fit the 16-bit baud field, so ASY_GET reports 49664, and ASY_SET turns that into 57600. A baud of 1 overflows the divisor in a similar way. A rate reported by ASY_GET should be the rate that ASY_SET restores, including 115200, and a baud of 1 should give the slowest rate the UART has. The register code should also be rewritten so that registers and their bits have names and the divisor latch sequence is no longer repeated by hand.

The baud rate passes through two conversions, and they do not agree at the top of the range. ASY_GET computes `uint16_t(115200u / d)` from the divisor in the latch, and ASY_SET computes `uint16_t(115200u / p->baud)` from the record. Both are plain integer divisions cut to 16 bits, and in both directions there is an input for which the cut loses a significant bit.

The important case is divisor 1. There 115200 / 1 is 115200, which needs 17 bits, so `p->baud` receives 115200 - 65536 = 49664. When the same record goes back through ASY_SET, 115200 / 49664 is 2 in integer arithmetic, and the latch gets divisor 2. The port was at 115200 baud and is now at 57600, with nothing in the result to show it.

This matters because saving and restoring is an ordinary use of the pair. The driver reads the settings into `a.saved` with ASY_GET and writes the same record back with ASY_SET, so that a port is left as it was found. A line that was at 115200 before the program ran would be left at half that rate afterwards.

The other end has a smaller version of the same fault. A latch holding anything from 57601 to 65535 reads as baud 1. Writing baud 1 computes 115200, which does not fit the divisor, and the cut leaves 49664 again, this time as a divisor. That divisor reads back as baud 2. Nobody is likely to run a line that slowly, but the cause is the same, and the conversion should be right over its whole range.

Widening `baud` would be the obvious cure, but `asyparm` is a shared record and its fields are all `uint16_t`, so I leave it alone. Returning a different number for divisor 1 is no better: 49664 is what callers get today, and a substitute such as 65535 would change a visible result without being any closer to the truth. I keep the reading as it is and teach the other direction what it means.

That is safe because the value is unambiguous. Divisor 2 reads as 57600 and larger divisors read lower still, so among the readings ASY_GET can produce, 49664 comes from divisor 1 and from no other. It is also no standard line rate, so a caller who passes it has almost certainly read it from a port or cut 115200 down to 16 bits. In both cases divisor 1 is the right answer.

I put the two directions next to each other as `baud_of` and `divisor_of`. `baud_of` is the present formula, including 0 for a latch that holds 0. `divisor_of` keeps 0 for baud 0, returns 1 when the baud equals `baud_of(1)`, and otherwise divides in 32 bits and limits the quotient to 0xFFFF. Comparing with `baud_of(1)` instead of writing 49664 into the test ties the special case to the formula that creates it.

With the new conversion a record holding 49664 gives divisor 1, where the present lines give 2. A record holding 1 gives divisor 65535, which reads as 1 again, where the present lines give 49664. Ordinary rates do not move: 9600 still gives 12, and 300 still gives 384, written as 0x80 and then 0x01. Rates above 57600 cannot be readings at all, and they still divide to 1.

What is preserved is the rate as ASY_GET reports it, not every possible divisor. A divisor of 1000 reads as 115, and 115 gives 1001, which also reads as 115. The record has no room for the divisor itself, and keeping a hidden copy per slot would raise the question of when that copy is stale. Reading the rate, writing it and reading it again yields the same number, and that is the property I want.

The second half of the work is the register code. The latch is opened, filled and closed by hand in ASY_SET and twice more in the attention pulse, each time with bare offsets such as `base + 3` and bare values such as 0x83. I replace those three sequences with one `write_divisor`, the counterpart of `read_divisor`. It takes the divisor and the line control value to leave behind, and it writes in the present order: latch open, low byte, high byte, line control.

`write_divisor` does not disable interrupts itself. ASY_SET writes the interrupt enable register in the same protected stretch, directly after the latch is closed, and I want that to stay together. So the helper follows the rule already stated for `read_divisor`, that callers keep interrupts off, and its comment says so.

One intermediate value differs in the pulse. When the old rate is restored, the present code opens the latch with 0x83, while the helper opens it with the saved `lcr` plus the latch bit. For a line at seven bits with even parity, the data format therefore returns a few port writes sooner. `wait_empty` has already returned by then, so no character is being sent, and the last value written to line control is the same `lcr` as before. The pulse itself still uses divisor 1152 with 0x03, which holds the line low for the same 90 ms.

The offsets and bits get names such as `REG_LCR`, `LCR_LATCH` and `LSR_IDLE`, and two one-line helpers form the port address. This removes the repeated `uint16_t(base + n)` casts and makes the masks readable where they are used. I keep ASY_GET's separate write that clears the latch bit, because the read of `p->ier` after it would otherwise return the divisor's high byte.

A test should set baud 49664 and expect ASY_GET to return 49664, where it returns 57600 today, and should check that the latch holds 1. Baud 1 should read back as 1 and leave 65535 in the latch, while 9600 and 300 should still leave 12 and 384. A last case should run ASY_ATTN on a port with seven data bits and parity, then compare `baud` and `lcr` before and after, since that path now goes through the shared helper.

@@ -4,15 +4,59 @@
 
 namespace {
 
+// The UART's registers, as offsets from its base port.
+constexpr uint16_t REG_DATA = 0;  // the divisor's low byte while LCR_LATCH is set
+constexpr uint16_t REG_IER = 1;   // the divisor's high byte while LCR_LATCH is set
+constexpr uint16_t REG_LCR = 3;
+constexpr uint16_t REG_MCR = 4;
+constexpr uint16_t REG_LSR = 5;
+constexpr uint16_t REG_MSR = 6;
+
+constexpr uint8_t LCR_LATCH = 0x80;   // opens the divisor latch
+constexpr uint8_t LCR_8N1 = 0x03;
+constexpr uint8_t MCR_OUT2 = 0x08;    // lets the UART's interrupt through
+constexpr uint8_t LSR_ERRORS = 0x1E;  // overrun, parity, framing, break
+constexpr uint8_t LSR_IDLE = 0x60;    // holding and shift registers both empty
+
+constexpr uint32_t TOP_RATE = 115200;    // the rate of divisor 1
+constexpr uint16_t ATTN_DIVISOR = 1152;  // 100 baud
+
+uint8_t reg_in(uint16_t base, uint16_t reg) { return inb(uint16_t(base + reg)); }
+
+void reg_out(uint16_t base, uint16_t reg, uint8_t value) { outb(uint16_t(base + reg), value); }
+
+// asyparm.baud has 16 bits, so divisor 1 reads as the low half of 115200: 49664.
+uint16_t baud_of(uint16_t divisor) {
+  return divisor ? uint16_t(TOP_RATE / divisor) : 0;
+}
+
+// 9600 baud gives divisor 12; 300 gives 384. The reading of divisor 1 gives 1 again, and baud 1,
+// whose quotient does not fit the latch, gives the largest divisor.
+uint16_t divisor_of(uint16_t baud) {
+  if (baud == 0) return 0;
+  if (baud == baud_of(1)) return 1;
+  uint32_t d = TOP_RATE / baud;
+  return d > 0xFFFF ? 0xFFFF : uint16_t(d);
+}
+
 // Reads the divisor latch; the line control register is put back as found.
 uint16_t read_divisor(uint16_t base, uint8_t* lcr) {
-  *lcr = inb(uint16_t(base + 3));
+  *lcr = reg_in(base, REG_LCR);
   // With bit 7 set, base and base + 1 are the divisor bytes instead of data and interrupt enable.
   // Callers keep interrupts off so that the handler cannot touch the latch by mistake.
-  outb(uint16_t(base + 3), *lcr | 0x80);
-  uint16_t d = uint16_t(inb(base) | inb(uint16_t(base + 1)) << 8);
-  outb(uint16_t(base + 3), *lcr);
+  reg_out(base, REG_LCR, uint8_t(*lcr | LCR_LATCH));
+  uint16_t d = uint16_t(reg_in(base, REG_DATA) | reg_in(base, REG_IER) << 8);
+  reg_out(base, REG_LCR, *lcr);
   return d;
+}
+
+// Writes the divisor latch and leaves lcr in the line control register. Callers keep interrupts
+// off, as for read_divisor.
+void write_divisor(uint16_t base, uint16_t d, uint8_t lcr) {
+  reg_out(base, REG_LCR, uint8_t(lcr | LCR_LATCH));
+  reg_out(base, REG_DATA, uint8_t(d));
+  reg_out(base, REG_IER, uint8_t(d >> 8));
+  reg_out(base, REG_LCR, lcr);
 }
 
 void get(asyport& a, asyparm* p) {
@@ -23,44 +67,39 @@
   uint16_t d = read_divisor(base, &lcr);
   // Clears bit 7 even if it was found set; otherwise the ier read below would return the divisor's
   // high byte.
-  outb(uint16_t(base + 3), lcr & 0x7F);
+  reg_out(base, REG_LCR, uint8_t(lcr & ~LCR_LATCH));
   if (was) int_on();
   // A latch holding 0 reads as baud 0 (and ASY_SET writes 0 back for it).
-  p->baud = d ? uint16_t(115200u / d) : 0;
-  p->mcr = inb(uint16_t(base + 4));
-  p->lcr = inb(uint16_t(base + 3));
-  p->ier = inb(uint16_t(base + 1));
+  p->baud = baud_of(d);
+  p->mcr = reg_in(base, REG_MCR);
+  p->lcr = reg_in(base, REG_LCR);
+  p->ier = reg_in(base, REG_IER);
   // On an open port the handler has already collected the status, so its copy is used. Taking the
   // error bits clears them: each is reported once.
   if (a.flags & ASY_OPEN) {
     was = int_off();
     p->msr = a.msr;
-    p->lsr = a.lsr & 0x1E;
+    p->lsr = a.lsr & LSR_ERRORS;
     a.lsr = 0;
     if (was) int_on();
   } else {
-    p->msr = inb(uint16_t(base + 6));
-    p->lsr = inb(uint16_t(base + 5));
+    p->msr = reg_in(base, REG_MSR);
+    p->lsr = reg_in(base, REG_LSR);
   }
 }
 
 void set(asyport& a, const asyparm* p) {
   uint16_t base = a.port;
   a.flags = uint16_t((a.flags & ~ASY_MODE) | (p->mode & ASY_MODE));
-  // 9600 baud gives divisor 12; 300 gives 384, written as 0x80 low and 0x01 high.
-  uint16_t d = p->baud ? uint16_t(115200u / p->baud) : 0;
   int was = int_off();
-  outb(uint16_t(base + 3), uint8_t(p->lcr | 0x80));
-  outb(base, uint8_t(d));
-  outb(uint16_t(base + 1), uint8_t(d >> 8));
-  outb(uint16_t(base + 3), uint8_t(p->lcr & 0x7F));
-  outb(uint16_t(base + 1), uint8_t(p->ier));
+  write_divisor(base, divisor_of(p->baud), uint8_t(p->lcr & ~LCR_LATCH));
+  reg_out(base, REG_IER, uint8_t(p->ier));
   if (was) int_on();
-  outb(uint16_t(base + 4), uint8_t(p->mcr | 0x08));
+  reg_out(base, REG_MCR, uint8_t(p->mcr | MCR_OUT2));
 }
 
 void wait_empty(uint16_t base) {
-  while ((inb(uint16_t(base + 5)) & 0x60) != 0x60) pc_sleep_ms(1);
+  while ((reg_in(base, REG_LSR) & LSR_IDLE) != LSR_IDLE) pc_sleep_ms(1);
 }
 
 int attention(asyport& a) {
@@ -74,20 +113,14 @@
   while (a.flags & ASY_TXBUSY) pc_sleep_ms(1);
   wait_empty(base);
   was = int_off();
-  outb(uint16_t(base + 3), 0x83);
-  outb(base, 0x80);
-  outb(uint16_t(base + 1), 0x04);  // divisor 1152: 100 baud
-  outb(uint16_t(base + 3), 0x03);
+  write_divisor(base, ATTN_DIVISOR, LCR_8N1);
   if (was) int_on();
   // At 100 baud the start bit and eight zero bits hold the line low for 90 ms. The byte bypasses
   // the ring.
-  outb(base, 0x00);
+  reg_out(base, REG_DATA, 0x00);
   wait_empty(base);
   was = int_off();
-  outb(uint16_t(base + 3), 0x83);
-  outb(base, uint8_t(d));
-  outb(uint16_t(base + 1), uint8_t(d >> 8));
-  outb(uint16_t(base + 3), lcr);
+  write_divisor(base, d, lcr);
   if (was) int_on();
   return 0;
 }
